The triangle cost test for the ceiling on part nodes measures a single landblock, so it would still pass if parts used by one landblock counted against the next. It should also pin down that the ceiling applies to each landblock separately, because a world run measures many landblocks together.

The ceiling test gives kA three placements of a SetupModel with kMaxSceneParts / 2 parts, plus one plain triangle, and passes only kA to landblock_costs. It therefore shows that the third SetupModel is left out, but not which count the ceiling limits. kMaxSceneParts is documented as the most part nodes one scene holds, so the count has to start afresh for every landblock. A count shared by the whole run would give kA the same result and go unnoticed.

The remedy is a second landblock in the same run. I give kB two placements of the same SetupModel, which together reach the ceiling exactly. One placement would be weaker, because a partly used count could still leave room for it. With two, any parts carried over from kA push at least one of them out. Reusing the SetupModel adds no new model to the portal data.

kMaxSceneParts is 524288, so each SetupModel placement draws 262144 triangles. For kA alone, the present check expects 524289, and a correct count and a run-wide count both give that number. With kB included, the expected triangles are 524289 and 524288. If kA were counted first and its parts carried over, kB would get 0 and the comparison would fail. If the two landblocks shared one count in any order on the two threads, the five SetupModel placements would still compete for room for two, so the result would be wrong as well. A count kept per thread could escape when each landblock runs on its own thread, and this test does not claim to catch that.

Comparing the whole list from triangles_of also fixes the number of landblocks and their order, and it avoids indexing landblocks[0] without knowing that the entry exists. I also check totals.triangles, which should be 1048577, since the total adds up what each landblock draws even when the model is shared. The comparison with the drawn scene stays for kA and gains a counterpart for kB, so the costs and the scenes are held to the same numbers.

@@ -82,14 +82,21 @@
   pair.cell(ids::landblock_info_id(kA),
             info({Stab{kSetup, frame({0, 0, 0})}, Stab{kSetup, frame({0, 0, 0})}, Stab{kSetup, frame({0, 0, 0})},
                   Stab{kTriangle, frame({0, 0, 0})}}));
+  // The ceiling is each landblock's own: 0x2345 reaches it exactly and keeps all its parts,
+  // however many 0x1234 has used.
+  pair.cell(ids::landblock_info_id(kB), info({Stab{kSetup, frame({0, 0, 0})}, Stab{kSetup, frame({0, 0, 0})}}));
   const OpenPair dats = open_pair(pair, dir);
 
   testing::ThreadExecutor executor(2);
-  const std::vector<std::uint16_t> keys = {kA};
+  const std::vector<std::uint16_t> keys = {kA, kB};
   const auto costs = landblock_costs(dats.portal, dats.cell, keys, executor);
   ASSERT_TRUE(costs.has_value());
-  EXPECT_EQ(costs->landblocks[0].triangles, kMaxSceneParts + 1);
-  EXPECT_EQ(costs->landblocks[0].triangles, scene_triangles(dats, kA));
+  // 0x1234: two of its three SetupModels and the triangle; 0x2345: both of its SetupModels.
+  const std::vector<std::uint64_t> expected = {kMaxSceneParts + 1, kMaxSceneParts};
+  EXPECT_EQ(triangles_of(*costs), expected);
+  EXPECT_EQ(costs->totals.triangles, 2 * kMaxSceneParts + 1);
+  EXPECT_EQ(scene_triangles(dats, kA), expected[0]);
+  EXPECT_EQ(scene_triangles(dats, kB), expected[1]);
 }
 
 }  // namespace
